When a tournament file's event line names another tournament, the load error tells the user to change the event line to the file's own name. It gives that advice without looking at the PGN file of that name. If "Club.pgn" already holds another tournament's games, following the advice mixes two tournaments in one PGN file. The error should recommend keeping the name only when that PGN file is absent, empty or as long as the tournament file recorded. Otherwise it should say what is in the way and, where the name's length allows, propose a usable name instead.

The load error offers two ways out when the event line and the file name disagree. One is to rename the file to its event's file, and `rename_obstacle` checks that way: it looks for a ".trn" file already there and for an event PGN file longer than the recorded length. The other is to change the event line to the file's own name, and the only condition on it is `Tournament::is_valid_event_name(own)`. So one piece of advice is checked against the disk and the other is not.

The gap matters because a run appends its games to "<event>.pgn" in the working directory. Once the event line says "Club", the games go to "Club.pgn", whatever that file already holds. The recorded PGN length exists so that a newly appended game can be told from those of earlier runs, and here it describes the PGN file of the old event. Mixed games are certain in this situation; a wrongly scored game is probably possible too, but that depends on the code that reads the length back, so I leave it out of the message.

Take a file "Club.trn" with the event line "Cup", a recorded PGN length of 2000, a "Club.pgn" of 5000 bytes, and a "Cup.trn" with 3 of 10 games played. Today the advice reads: To play it as "Club", change its event line to "event Club", followed by the sentence about "Cup.trn". Nothing mentions "Club.pgn". With the new lines, and with no files named "Club 2", it reads: To play it as "Club 2", rename it to "Club 2.trn" and change its event line to "event Club 2". The "Cup.trn" sentence follows, and then one saying that "Club.pgn" holds other games than this file recorded.

The condition for the own name cannot be a copy of the one in `rename_obstacle`. For the event's PGN file, being longer than the recorded length is the right question, because the record is about that very file. For the own name, a file of 1500 bytes against a recorded 2000 is just as foreign as one of 5000. The one innocent non-empty case is a user who renamed the ".trn" and the ".pgn" together, and then the two lengths are equal. So `keep_name_obstacle` accepts a length of 0 or exactly the recorded length, and reports anything else.

A tournament file saved before lengths were kept has no recorded length. Comparing a length with an empty optional gives false, so any non-empty PGN file under the own name counts as an obstacle for such a file. That is cautious, and it may warn a user who did rename both files. `rename_obstacle` already leans the same way by treating a missing record as 0, and a warning costs less than two tournaments in one PGN file.

Both checks need a file length that treats a missing file as empty, so I put that into `pgn_length`. In `rename_obstacle` this replaces the separate test of the error code. A failed read now yields 0, which is never greater than the recorded length, so the outcome of that condition stays the same. The sentence it returns is untouched.

I could simply drop the advice about the own name when it is blocked. With the rename blocked as well, the user would then get only the general sentence about giving the file a name of its own, although "Club" already looks like one. A concrete name is more useful, so `free_name` tries the own name followed by 2, 3 and so on, until neither a ".trn" file nor a ".pgn" file has the result. It looks for the ".trn" file in the directory of `save_path()` and for the PGN file in the working directory, where those files belong.

Two details of that search need care. A file "Cup" whose event is "Cup 2" could be offered "Cup 2" as its new name, which is the event it already has, so the search skips the event's name. A name close to the length limit may have no room for a number. `is_valid_event_name` then refuses the candidate and the function returns an empty string. In that case the message offers the rename to the event if it is free, and otherwise falls back to the general sentence that already serves invalid names.

The composition therefore depends on one value, `playable`: the own name, a free name, or empty. Where nothing blocks the own name, `playable` equals `own` and the text comes out word for word as today. An invalid own name leaves `playable` empty and also gives today's text. The obstacle for the own name comes last, after whatever the rename contributes, so the existing sentences keep their order.

Tests should pin the boundaries of the own name's PGN file with a recorded length of 2000: absent, 0 and 2000 bytes keep the present advice, while 1999 and 2001 bytes lead to a proposed name. Another case should have "Club 2.pgn" present and expect "Club 3". A third should use the event "Club 2" and check that this name is not proposed as the new one. The blocked own name should be tried both with the rename free and with it blocked, because the two join the sentences differently.

@@ -3,12 +3,21 @@
 #include "tournament/tournament_load_error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include <glib.h>
 
 namespace {
+
+// The length in bytes of the PGN file at path; 0 when there is none.
+std::uintmax_t pgn_length(const std::string& path)
+{
+    std::error_code missing;
+    const std::uintmax_t length = std::filesystem::file_size(path, missing);
+    return missing ? 0 : length;
+}
 
 // What stands in the way of renaming the file of tournament to the file of
 // its event: "" when nothing does. A file of that name is another
@@ -34,13 +43,27 @@
         return file + " is there already, with " + std::to_string(played) + " of " + std::to_string(games.size()) +
                " games played; renamed to it, this file would replace those results";
     }
-    const std::uintmax_t pgn_size = std::filesystem::file_size(tournament.pgn_file(), missing);
-    if (!missing && pgn_size > tournament.get_pgn_size().value_or(0)) {
-        const std::string pgn_file = tournament.pgn_file();
+    const std::string pgn_file = tournament.pgn_file();
+    if (pgn_length(pgn_file) > tournament.get_pgn_size().value_or(0)) {
         return "\"" + pgn_file + "\" holds games that this file does not count: played as \"" + event +
                "\", it would record them again";
     }
     return "";
+}
+
+// What stands in the way of playing tournament as own, the name of its file:
+// "" when nothing does. Its games would be appended to the PGN file of that
+// name. One that holds games is taken for another tournament's, unless it is
+// as long as this file recorded: its event's PGN file, renamed with it.
+std::string keep_name_obstacle(const Tournament& tournament, const std::string& own)
+{
+    const std::string pgn_file = own + ".pgn";
+    const std::uintmax_t length = pgn_length(pgn_file);
+    if (length == 0 || length == tournament.get_pgn_size()) {
+        return "";
+    }
+    return "\"" + pgn_file + "\" holds other games than this file recorded: played as \"" + own +
+           "\", it would add its games to them";
 }
 
 // Whether two different names are the same text in different Unicode forms
@@ -55,6 +78,27 @@
     };
     const std::string first = composed(one);
     return !first.empty() && first == composed(other);
+}
+
+// A name to play tournament as when own is taken: own and the first number
+// from 2 on that make neither its event nor the name of a ".trn" or PGN file
+// that is there; "" when own is too long for a number after it.
+std::string free_name(const Tournament& tournament, const std::string& own)
+{
+    const std::filesystem::path directory = std::filesystem::path(tournament.save_path()).parent_path();
+    const auto is_there = [](const std::filesystem::path& path) {
+        std::error_code missing;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, missing));
+    };
+    for (int number = 2;; ++number) {
+        const std::string name = own + " " + std::to_string(number);
+        if (!Tournament::is_valid_event_name(name)) {
+            return "";
+        }
+        if (name != tournament.get_event() && !is_there(directory / (name + ".trn")) && !is_there(name + ".pgn")) {
+            return name;
+        }
+    }
 }
 
 }
@@ -73,18 +117,29 @@
         reason += "The two names look the same but are spelled in different Unicode forms (a letter and its accent "
                   "as one character in one, as two in the other). ";
     }
+    // The name other than its event to play it as; "" when none can be given.
+    std::string playable;
+    std::string own_obstacle;
+    if (Tournament::is_valid_event_name(own)) {
+        own_obstacle = keep_name_obstacle(tournament, own);
+        playable = own_obstacle.empty() ? own : free_name(tournament, own);
+    }
     reason += "To play it";
-    if (Tournament::is_valid_event_name(own)) {
-        reason += " as \"" + own + "\", change its event line to \"event " + own + "\"";
+    if (!playable.empty()) {
+        reason += " as \"" + playable + "\", " + (playable == own ? "" : "rename it to \"" + playable + ".trn\" and ") +
+                  "change its event line to \"event " + playable + "\"";
     }
     if (const std::string obstacle = rename_obstacle(tournament); !obstacle.empty()) {
-        if (!Tournament::is_valid_event_name(own)) {
+        if (playable.empty()) {
             reason += ", give it a name of its own and change its event line to that name";
         }
         reason += ". " + obstacle;
     } else {
-        reason += (Tournament::is_valid_event_name(own) ? "; to play it" : "") + std::string(" as \"") + event +
+        reason += (playable.empty() ? "" : "; to play it") + std::string(" as \"") + event +
                   "\", rename it to \"" + event + ".trn\"";
+    }
+    if (!own_obstacle.empty()) {
+        reason += ". " + own_obstacle;
     }
     throw TournamentLoadError(reason);
 }
